The arc length benchmarks print only a time. Nothing shows whether a length was actually found, so a curve whose measurement gives up early looks like a speed-up, and a wrong length goes unnoticed. Show beside each time how many lengths one pass found and what they add up to, for the single curves, the whole table and the analysed function at 10,000 segments. If a curve's texts cannot be prepared, the benchmark should report an error instead of timing the failure or just leaving its loop. What is timed should otherwise stay the same.

Each benchmark here calls `ArcLength`, hands the result to `benchmark::DoNotOptimize` and forgets it. The result is an optional double, and it is empty when a length is infinite or cannot be established. The opening comment says the table contains poles and ranges that are hard to integrate, so an empty result is an ordinary outcome for some of these curves. The printed figure does not tell the two outcomes apart.

That matters because the two outcomes need not cost the same. If a change to the integrator makes it give up on a curve it used to settle, the time for that curve probably drops, and the benchmark presents a regression as an improvement. The table total has the same weakness in a worse form, since one lost length disappears among the others.

The second gap is `PrepareFirst`. In `Length` a false result is a plain `return`, so the loop goes on and the library times the failed preparation as if it were a measurement. In `BM_ArcLengthOfAnalysedFunction10000` the same test returns from inside the timed loop without telling the library, which expects `SkipWithError` before an early exit. Since a message recorder is installed in each benchmark, a message box raised by the failure is recorded and not shown to anyone.

I use the library's own counters for the outcome. Every benchmark sets the same two: `found`, the number of lengths established in one pass, and `length`, their sum. Putting the outcome into the label would work for the single curves, but the label already carries the curve's name, and text is harder to compare between two runs than a number. I also want one set of counter names for all three benchmarks, because the CSV reporter takes its columns from the first results it prints. A counter that exists only for some curves would be awkward there, so a curve with no length sets zeros.

Take `abs(x)` from -1 to 2. Its length is three times the square root of two, about 4.24264. The present lines print a time and the curve's name; the new lines also give `found` as 1 and `length` as about 4.24264. For `1/x` from -1 to 1 the curve runs off to infinity at 0, so `ArcLength` gives nothing. The present output looks just like that of a measured curve, while the new output has `found` at 0 and `length` at 0.

The outcome must describe one pass, not all the iterations the library chooses to run, or the counters would change with the machine's speed. So the outcome is reset at the start of each iteration, and the counters are set once after the loop from the last pass. The reset and the addition do fall inside the timed region, but they are a few assignments next to an integration reported in milliseconds. For the table curves the item is still built inside the loop, and for the analysed function it is still built before it, so the scope of each timing does not move.

The analysed function repeats the body of `Length` with its own item and range. If `Length` takes an item and two ends, all three benchmarks can share it, and the failure is handled in one place. It then needs the `State` to report the error, and it returns false so that the caller leaves its range-based loop, because `SkipWithError` does not end such a loop by itself. The message does not name the curve; for the table total, the single-curve benchmarks show which one failed.

I do not make an empty length an error, since for a pole it is the right answer, and I do not build expected values into the benchmark, because checking correctness belongs in the tests. What is worth confirming by running it is that a curve with a pole shows zeros, that the table's `found` equals the sum over the single curves, and that a text that cannot be parsed yields an error line with no time.

@@ -1,6 +1,7 @@
 // Cost of one arc length in the analysis report, for each curve of the report's arc-length
 // table (long oscillating ranges, ends with a vertical tangent, poles), and all of them in one
-// run. Each figure is the time the report spends on that length.
+// run. Each figure is the time the report spends on that length. Beside it stand the number of
+// lengths one pass found and their sum: a length given up early is not a length measured fast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,14 +49,36 @@
   return item;
 }
 
+// What one pass of a benchmark came to.
+struct PassOutcome {
+  int found = 0;      // the lengths established (a curve with a pole has none)
+  double length = 0;  // their sum
+};
+
 // One length as the report takes it: the derivative texts formed and parsed, then integrated.
-void Length(const LengthCase& c) {
-  auto item = Item(c);
+// Adds what it came to to `outcome`. False, with the benchmark marked as failed, where the
+// texts cannot be prepared; the caller then leaves its loop.
+bool Length(benchmark::State& state, const GraphItem& item, float from, float to,
+            PassOutcome& outcome) {
   ExpressionEngine evaluator;
-  ItemPlaneFunctions functions(*item, evaluator, 0);
-  if (!functions.PrepareFirst()) return;
-  auto length = functions.ArcLength(c.from, c.to);
+  ItemPlaneFunctions functions(item, evaluator, 0);
+  if (!functions.PrepareFirst()) {
+    state.SkipWithError("the curve's texts could not be prepared");
+    return false;
+  }
+  auto length = functions.ArcLength(from, to);
   benchmark::DoNotOptimize(length);
+  if (length) {
+    ++outcome.found;
+    outcome.length += *length;
+  }
+  return true;
+}
+
+// The same counters for every benchmark, 0 where no length was found.
+void ShowOutcome(benchmark::State& state, const PassOutcome& outcome) {
+  state.counters["found"] = outcome.found;
+  state.counters["length"] = outcome.length;
 }
 
 void BM_ArcLength(benchmark::State& state) {
@@ -63,15 +86,25 @@
   ScopedMessageRecorder messages;
   const LengthCase& c = kCases[state.range(0)];
   state.SetLabel(c.name);
-  for (auto _ : state) Length(c);
+  PassOutcome outcome;
+  for (auto _ : state) {
+    outcome = PassOutcome{};
+    if (!Length(state, *Item(c), c.from, c.to, outcome)) return;
+  }
+  ShowOutcome(state, outcome);
 }
 BENCHMARK(BM_ArcLength)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ArcLengthTableTotal(benchmark::State& state) {
   ResetGlobals();
   ScopedMessageRecorder messages;
-  for (auto _ : state)
-    for (const LengthCase& c : kCases) Length(c);
+  PassOutcome outcome;
+  for (auto _ : state) {
+    outcome = PassOutcome{};
+    for (const LengthCase& c : kCases)
+      if (!Length(state, *Item(c), c.from, c.to, outcome)) return;
+  }
+  ShowOutcome(state, outcome);
 }
 BENCHMARK(BM_ArcLengthTableTotal)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +114,12 @@
   ResetGlobals();
   ScopedMessageRecorder messages;
   auto item = AnalysedFunction(1, 10000, -10, 10, 50);
+  PassOutcome outcome;
   for (auto _ : state) {
-    ExpressionEngine evaluator;
-    ItemPlaneFunctions functions(*item, evaluator, 0);
-    if (!functions.PrepareFirst()) return;
-    auto length = functions.ArcLength(item->LenFrom, item->LenTo);
-    benchmark::DoNotOptimize(length);
+    outcome = PassOutcome{};
+    if (!Length(state, *item, item->LenFrom, item->LenTo, outcome)) return;
   }
+  ShowOutcome(state, outcome);
 }
 BENCHMARK(BM_ArcLengthOfAnalysedFunction10000)->Unit(benchmark::kMillisecond);
 
